When a central-controller group holds the same controller model in several chosen entries, its summary text repeats the model, as in "AX2+AX1", and the reader has to add up the quantities. Show each chosen model once with its total quantity, so the summary reads as a list of what is needed.

GetShowControllerText walks m_ArrayController, skips unchecked entries and turns each remaining one into its own "%sX%d" term joined with "+". Nothing compares models between entries, so two checked entries of one model give two terms. Such entries can arise because ReadData appends the controllers it reads to those the group already holds. ElectricSelectionDlg puts this text into a tree row, where a repeated model looks like two different items.

I add up the quantities in a small file-local function, MergeChosen, and let GetShowControllerText format its result. It works on a separate HArrayController, because merging inside m_ArrayController would alter the group's own entries, and a const function that builds display text must not do that. A map keyed by model would sort the terms. Searching the short result list with std::find_if keeps the order in which the models first appear, and the file already includes the algorithm header.

With checked A 2, checked C 1 and checked A 1, the present loop returns "AX2+CX1+AX1", while the new code returns "AX3+CX1". With checked A 2, unchecked B and checked C 1, both return "AX2+CX1". An unchecked A 5 beside a checked A 2 still adds nothing, so the result stays "AX2". Models are compared exactly, so "A" and "a" remain separate terms, which matches the exact model lookup elsewhere in the class. If no entry is checked, the text is still empty.

ModifyController writes a copy of the given entry over every entry of that model. Two A entries that are both set to 3 therefore show as "AX6" instead of "AX3+AX3", which is the same total in shorter form. The header describes the text as one term per chosen entry, so its wording should be followed up separately. A test should pin the merged total, the first-appearance order, the exclusion of an unchecked duplicate, and that m_ArrayController keeps its entries and quantities after the call.

@@ -12,6 +12,24 @@
 #include "FileTools.h"
 #include "IDPEx.h"
 #include "Project.h"
+
+namespace {
+// The checked entries with one entry per model (exact), in the order in which the models first
+// appear; m_nNum is the sum over the model's checked entries.
+HArrayController MergeChosen(const HArrayController& arEntries) {
+  HArrayController arChosen;
+  for (const HController& entry : arEntries) {
+    if (!entry.m_bCheck) continue;
+    auto it = std::find_if(arChosen.begin(), arChosen.end(),
+                           [&entry](const HController& chosen) { return chosen.m_szModel == entry.m_szModel; });
+    if (it != arChosen.end())
+      it->m_nNum += entry.m_nNum;
+    else
+      arChosen.Add(entry);
+  }
+  return arChosen;
+}
+}  // namespace
 
 void CCenterControlGroup::AddUnitSystem(CUnitSystem* pSystem) {
   if (!IsHaveUnitSystem(pSystem)) m_UnitSystemAr.Add(pSystem);
@@ -117,9 +135,8 @@
 CString CCenterControlGroup::GetShowControllerText() const {
   CString szText;
   // Unchecked entries leave no stray "+": checked A with 2, unchecked B and checked C with 1 give
-  // "AX2+CX1".
-  for (const HController& entry : m_ArrayController) {
-    if (!entry.m_bCheck) continue;
+  // "AX2+CX1". A second checked A with 1 makes it "AX3+CX1".
+  for (const HController& entry : MergeChosen(m_ArrayController)) {
     CString szEntry;
     szEntry.Format(L"%sX%d", entry.m_szModel.GetString(), entry.m_nNum);
     if (!szText.IsEmpty()) szText += L"+";
